When a table's rightmost columns have no heading and no text in any row, fitting it to a width cuts names shorter than needed, even when the lines already fit. Names should lose only what the printed lines require, because cut names are harder to recognise.

Print measures each column from its heading and its cells, then narrows trimmable columns while total() exceeds width. total() sums widths and adds two blanks for every gap, which is 2 * (widths.size() - 1). The line builder, however, removes the blanks at the end of text before writing it. If the last column has width 0, its gap is therefore counted but never printed, and the narrowing loop works against a line that is two characters longer than the real one.

Take width 80 and columns of 50, 28 and 0, where the first is trimmable. The present total is 78 plus 4, so 82, and the first column goes down to 48 although the printed line would have been exactly 80 long. With only the gap between the first two columns counted, the total is 80 and no name is cut. With widths 50, 0 and 28 the result must stay 82, because the empty column is in the middle and both gaps around it are printed.

I put the calculation in a small LineWidth helper that skips empty columns from the right before it counts gaps. The sum can still run over all the widths, since the skipped ones are zero. Removing empty columns from the table itself would also close up the middle ones and change the layout, which nobody needs. The helper returns 0 when no column has any width. That also covers a table without columns, where widths.size() - 1 wraps around today and the loop is entered for nothing. The measurement now depends on the removal of trailing blanks, so I want a comment there that says so.

Several commands pass TextTable::kTerminalWidth, so a table there with an optional last column would probably show the problem; which tables have one still has to be checked. A test should pin the 50, 28, 0 case at width 80 with the full name printed, the same case at 79 with the name column one character narrower, and the empty middle column still counted with both gaps.

@@ -39,6 +39,20 @@
   return utf8.substr(0, end) + TextTable::kTrimMarker;
 }
 
+namespace {
+
+// The length of a full line over columns of these widths, two blanks apart. Print drops the blanks
+// at a line's end, so empty columns at the right end take no room, and neither do the gaps before
+// them.
+size_t LineWidth(const std::vector<size_t>& widths) {
+  size_t shown = widths.size();
+  while (shown > 0 && widths[shown - 1] == 0) --shown;
+  if (shown == 0) return 0;
+  return std::accumulate(widths.begin(), widths.end(), size_t{0}) + 2 * (shown - 1);
+}
+
+}  // namespace
+
 void TextTable::Print(std::ostream& out, size_t width) const {
   std::vector<size_t> widths(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
@@ -46,10 +60,7 @@
     for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   if (width > 0) {
-    const auto total = [&] {
-      return std::accumulate(widths.begin(), widths.end(), size_t{0}) + 2 * (widths.size() - 1);
-    };
-    while (total() > width) {
+    while (LineWidth(widths) > width) {
       size_t widest = columns_.size();
       for (size_t c = 0; c < columns_.size(); ++c) {
         if (!columns_[c].trimmable || widths[c] <= kNarrowest) continue;
@@ -70,6 +81,7 @@
       if (c > 0) text += "  ";
       text += columns_[c].align == Align::kRight ? pad + cell : cell + pad;
     }
+    // LineWidth relies on this when it leaves out empty columns at the right end.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
